What the program knows about each picture format is scattered. The filter texts, their positions in the list, the extensions, the rule that an extension has four characters and the PNG enlargement each sit in a different function. Reordering or adding a filter means changing several places in step, and a missed one quietly saves the wrong kind of file. State each format's filter text, extension and enlargement once, and let the dialog, the path handling and the PNG size follow from that. Filter texts, chosen formats, completed paths and the suggested name must stay as they are.

The part of this code that decides what kind of file gets written is spread over several small functions that have to agree with each other. filters() holds five dialog texts in one string, formatOf() turns a text into a Format by its position, extension() maps a Format to a suffix, and formatFor() and pathFor() each test the same three suffixes again. save() then adds the PNG factors 1, 2 and 4 as literals in its cases. None of this is wrong today, but nothing ties the pieces together except comments.

The weakest link is formatOf(). It splits filters() at ";;" and switches on the index, with 1 for Png2, 2 for Png4, 3 for Svg, 4 for Pdf, and Png1 for anything else. Its own comment warns that the cases must follow any change in the list's order. The compiler cannot check that, because both the index and the texts are plain data.

A concrete case shows the cost. Suppose someone inserts a larger PNG filter after the fourfold one and forgets the switch. The SVG text then moves from index 3 to index 4, and formatOf() answers Format::Pdf for it. A user who picks SVG and types a bare name "a" gets "a.pdf". The new PNG text lands on index 3 and yields Format::Svg. No message appears, since both are valid formats.

pathFor() has a similar hidden dependency. It walks its own list of ".png", ".svg" and ".pdf" and removes the old suffix with chopped(4), which holds only while each suffix has exactly four characters. An extension of five characters would leave its dot behind in the name. formatFor() has its own copy of the PNG family in the png flag, so one more PNG size would need a change there too, or it would be reduced to Png1 whenever the user types ".png".

I want one table with a row per format that holds the Format value, the filter's title, the extension with its dot and the PNG factor. The functions become lookups in that table. The pattern in brackets can be built from the extension, so a dialog text such as "Рисунок PNG, вдвое крупнее (*.png)" cannot name a different suffix from the one that is saved.

I considered keeping the position rule and casting the index to Format, because the header promises that the filters come in the order of Format. That is shorter, but it only moves the silent dependency from a switch into the enum's declaration. Matching the text against each row gives the row's own Format, so the answer is right even if the rows are reordered. The rows still have to stay in the enum's order for the header's promise to hold, and I say so in the comment on the table.

I also considered putting a pointer to the writer function into each row, so that save() would need no switch. savePng() takes a factor that saveSvg() and savePdf() do not, so that would need wrappers. The switch over the enum is also useful, because a compiler can warn when a new Format value has no case. I keep the switch and merge the three PNG cases into one that reads the factor from the table.

The table is a function-local static list of QString fields. The titles are Russian text, and QStringLiteral is already how this code writes such text, so the rows look like the strings they replace. Building the list on first use avoids a global object with a constructor at program start. The lookup returns a reference into that list, which is safe because the list is const and lives until the program ends.

For typed names I need one more lookup, which finds the first row whose extension ends the path, ignoring case. Three rows share ".png", so being first matters: it must be the Png1 row, because formatFor() answers Png1 for a PNG name typed under a filter that is not PNG. formatFor() then keeps the filter's format if nothing was recognised or if the recognised extension equals the filter's own, and otherwise takes the recognised row's format.

The present rules come out the same. For "a.png" with Png2, the old png flag is true and the result is Png2. In the new code the recognised extension ".png" equals that of Png2, so the filter's format stays. For "a.png" with Pdf, the old code returns Png1 because the flag is false. The new code compares ".png" with ".pdf", finds them different and returns the format of the first PNG row, which is Png1 again.

pathFor() gives the same strings too. "a.svg" with Png2 is chopped by the old fixed four characters to "a" and becomes "a.png", and the new code chops the size of ".svg", which is also four. "a.b" matches no extension and becomes "a.b.png" both ways. "A.PNG" with a PNG format keeps its capitals, because the recognised extension is compared with the wanted one and the path itself is returned untouched.

Some fallbacks need care. An unknown filter text, including an empty one, gives index -1 and so Png1 now, and formatOf() must still return Png1 when no row matches. extension() falls back to ".png" in its default case, so the lookup by Format falls back to the first row, which carries that extension. The price is that a new Format value without a row would behave as a PNG at the board's size, which is no worse than the present default and is noted beside the lookup.

SavePicture() suggests the title followed by a literal ".png", which fits the first filter in the list. I take that suffix from the first row, so the suggested name and the first filter agree by construction. The result is still the same name as today.

A test should pin down the round trip: for each index in filters().split(";;"), formatOf() of that text equals Format(index), and the text's pattern contains extension() of that format. The lesson tools tests already combine formatFor() and pathFor() over typed names, and they pass the last filter text to the dialog seam, so the exact texts and their order matter to them. I would add names with capital suffixes such as "a.SVG" under a PNG filter, and one unknown filter text that must give Png1.

@@ -4,6 +4,9 @@
  * PNG and SVG are first produced in memory and then written by writeWhole; PDF pages go through
  * printing::savePdfDocument. An error travels back as a message text, with an empty string for
  * success, and only SavePicture shows it.
+ *
+ * The table in formats() is the one place that states a format's filter, extension and PNG size;
+ * the dialog's filters and the handling of typed names are derived from it.
  */
 #include "picturefiles.h"
 
@@ -15,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -27,6 +31,60 @@
 constexpr int SvgDpi = 254;
 // Gives 1200 / 25.4, about 47.2 dots to the millimetre.
 constexpr int PdfDpi = 1200;
+
+// What tells one format apart from the others in the dialog and in a file name.
+struct FormatInfo
+{
+    Format format;
+    // The filter's text without the pattern; filterText() adds that from the extension.
+    QString title;
+    // With its dot, in small letters.
+    QString extension;
+    // The PNG's size as a multiple of the board's; 0 for the formats at true scale.
+    int factor;
+};
+
+// The rows stand in the order of Format, which is also the order of the dialog's filters. Of the
+// rows that share an extension, the first is the one a typed name stands for when the filter is of
+// another kind.
+const QList<FormatInfo> &formats()
+{
+    static const QList<FormatInfo> all = {
+        {Format::Png1, QStringLiteral("Рисунок PNG, как на доске"), QStringLiteral(".png"), 1},
+        {Format::Png2, QStringLiteral("Рисунок PNG, вдвое крупнее"), QStringLiteral(".png"), 2},
+        {Format::Png4, QStringLiteral("Рисунок PNG, вчетверо крупнее"), QStringLiteral(".png"), 4},
+        {Format::Svg, QStringLiteral("Рисунок SVG в натуральную величину"),
+         QStringLiteral(".svg"), 0},
+        {Format::Pdf, QStringLiteral("Документ PDF в натуральную величину"),
+         QStringLiteral(".pdf"), 0},
+    };
+    return all;
+}
+
+// The row of a format. A format without a row counts as the first one, a PNG at the board's size.
+const FormatInfo &infoOf(Format format)
+{
+    for (const FormatInfo &info : formats())
+        if (info.format == format)
+            return info;
+    return formats().first();
+}
+
+// The first row whose extension ends the path, ignoring case; nullptr when the path has no picture
+// extension.
+const FormatInfo *infoOfPath(const QString &path)
+{
+    for (const FormatInfo &info : formats())
+        if (path.endsWith(info.extension, Qt::CaseInsensitive))
+            return &info;
+    return nullptr;
+}
+
+// The filter as the dialog shows it: the title and "(*.png)" or the like.
+QString filterText(const FormatInfo &info)
+{
+    return QStringLiteral("%1 (*%2)").arg(info.title, info.extension);
+}
 
 QString folderMissing(const QString &path)
 {
@@ -71,42 +129,24 @@
 
 QString filters()
 {
-    return QStringLiteral("Рисунок PNG, как на доске (*.png);;"
-                          "Рисунок PNG, вдвое крупнее (*.png);;"
-                          "Рисунок PNG, вчетверо крупнее (*.png);;"
-                          "Рисунок SVG в натуральную величину (*.svg);;"
-                          "Документ PDF в натуральную величину (*.pdf)");
-}
-
-// The position in filters() decides, so the cases must follow any change in that list's order. The
-// text has to match exactly; anything else gives index -1 and thus Png1.
+    QStringList texts;
+    for (const FormatInfo &info : formats())
+        texts.append(filterText(info));
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The text has to match one of the filters exactly; anything else gives Png1.
 Format formatOf(const QString &filter)
 {
-    const QStringList all = filters().split(QStringLiteral(";;"));
-    switch (all.indexOf(filter)) {
-    case 1:
-        return Format::Png2;
-    case 2:
-        return Format::Png4;
-    case 3:
-        return Format::Svg;
-    case 4:
-        return Format::Pdf;
-    default:
-        return Format::Png1;
-    }
+    for (const FormatInfo &info : formats())
+        if (filterText(info) == filter)
+            return info.format;
+    return Format::Png1;
 }
 
 QString extension(Format format)
 {
-    switch (format) {
-    case Format::Svg:
-        return QStringLiteral(".svg");
-    case Format::Pdf:
-        return QStringLiteral(".pdf");
-    default:
-        return QStringLiteral(".png");
-    }
+    return infoOf(format).extension;
 }
 
 // The typed extension outranks the filter, ignoring case. "a.svg" with the Png2 filter gives Svg,
@@ -114,15 +154,11 @@
 // Pdf.
 Format formatFor(const QString &path, Format filterFormat)
 {
-    const bool png = filterFormat == Format::Png1 || filterFormat == Format::Png2 ||
-                     filterFormat == Format::Png4;
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return Format::Svg;
-    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        return Format::Pdf;
-    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return png ? filterFormat : Format::Png1;
-    return filterFormat;
+    const FormatInfo *typed = infoOfPath(path);
+    // An extension that the filter's format shares leaves the filter's choice of size standing.
+    if (!typed || typed->extension == extension(filterFormat))
+        return filterFormat;
+    return typed->format;
 }
 
 // With Png2, "a.svg" becomes "a.png" and "a.b" becomes "a.b.png". After formatFor the extension
@@ -130,13 +166,13 @@
 QString pathFor(const QString &path, Format format)
 {
     const QString wanted = extension(format);
-    if (path.endsWith(wanted, Qt::CaseInsensitive))
+    const FormatInfo *typed = infoOfPath(path);
+    if (!typed)
+        return path + wanted;
+    // The path is kept as typed, so "A.PNG" does not lose its capitals.
+    if (typed->extension == wanted)
         return path;
-    // Each of these extensions is four characters long, which chopped(4) relies on.
-    for (const char *other : {".png", ".svg", ".pdf"})
-        if (path.endsWith(QLatin1String(other), Qt::CaseInsensitive))
-            return path.chopped(4) + wanted;
-    return path + wanted;
+    return path.chopped(typed->extension.size()) + wanted;
 }
 
 QString tooSmallMessage()
@@ -217,11 +253,9 @@
 {
     switch (format) {
     case Format::Png1:
-        return savePng(path, view, table, n, 1);
     case Format::Png2:
-        return savePng(path, view, table, n, 2);
     case Format::Png4:
-        return savePng(path, view, table, n, 4);
+        return savePng(path, view, table, n, infoOf(format).factor);
     case Format::Svg:
         return saveSvg(path, view, table, n);
     case Format::Pdf:
@@ -236,7 +270,7 @@
     QString filter;
     QString path = Prompt::saveFileAs(parent, QStringLiteral("Сохранение рисунка в файл"),
                                       printing::pdfFolder(drawing), filters(),
-                                      title + QStringLiteral(".png"), &filter);
+                                      title + formats().first().extension, &filter);
     if (path.isEmpty())
         return;
     const Format format = formatFor(path, formatOf(filter));
